Waiting for the analytics collector in these tests does far more work than the question needs. Every poll copies the full recorded history, headers and bodies included, just to learn how many requests have arrived, and that history grows as the tests share one collector. Putting the requests in order then searches their query strings again for each comparison. Make waiting and ordering cheap, so the polling loop spends its time on the events under test. The tests must receive the same requests in the same order, and the query and client id helpers should get direct checks of their own.

The hot path here is the predicate that `waitForRequests` hands to `vellix::test::waitUntil`. It runs again and again while the Qt event loop turns, and today it evaluates `collector_->requests().size()`. `requests()` returns a `std::vector<RecordedRequest>` by value, and each `RecordedRequest` holds several strings, a multimap of headers, a multimap of decoded parameters and a body. All of that is built and thrown away to read one number.

The cost grows with history rather than with the test that is waiting. `seenBefore_` exists because the collector already holds requests from earlier tests, and those are copied on every poll too. Suppose `seenBefore_` is 5 and a test waits for 3 requests over 20 polls. The present predicate makes at least 100 copies of requests that the test does not care about. The copying probably also happens under the server's mutex, which the server thread needs in order to record the very request we are waiting for.

`RecordingServer` already offers the right question: `requestCount(path)` returns how many requests asked for a path, without handing out the records. I use it both in the predicate and in `SetUp`, so that the starting count and the awaited count are measured in the same way. With the same 5, 3 and 20, the polls now copy no records, and a single call to `requests()` after the wait copies the 8 that exist.

There is one subtlety: `seenBefore_` is not just a count, because it is also used as an index into the vector from `requests()`. A count for one path equals that index only if every recorded request went to that path. `AnalyticsSender` is documented to POST every request to `/g/collect`, so the two agree, and I state that dependency in a comment beside the new `kCollectPath` constant. If the sender ever gains a second endpoint, that comment shows what has to be revisited.

After the wait, the present code copies the tail of `all` into a second vector although `all` is about to die. I move those records instead. The sort is wasteful in a different way: its comparator calls `parameter` for `_s` on both sides and runs `std::stoi` on both results, so the same number is searched for and parsed again in each comparison that touches a request. I read each number once, pair it with its request, and sort on the integer.

I considered sorting a vector of indices, or filling a `std::multimap` keyed by the number. Both work, but a vector of pairs is the shortest thing to read, and moving a `RecordedRequest` is cheap next to copying one. I keep `std::stoi` rather than switching to `std::from_chars`, because `std::stoi` throws when `_s` is missing or not numeric. A malformed request should fail the test loudly and not be sorted quietly as zero. The only shift is that a wait that yields a single request now parses its number too, whereas a sort of one element never calls the comparator.

`parameter` itself builds a `std::string` for each pair it passes and another for `key + "="` on each turn of the loop. Many of these are short enough for the small string buffer, so I do not claim that this dominates, but the work is pointless when the function only has to look. With `std::string_view` for the target, the key and the current pair, only the returned value becomes a string. The return type stays `std::string`, so callers keep an owned value and need no thought about lifetimes.

The matching rule has to stay exact. For the target `/g/collect?v=2&_ss=1&_s=12` and the key `_s`, the present code rejects `v=2` and `_ss=1`, because neither begins with `_s=`, and returns `12`. The new condition asks that the pair be longer than the key, that the character right after the key be `=`, and that the pair start with the key. In `_ss=1` that character is `s`, so the pair is skipped, and `_s=12` again gives `12`.

The bare key form matters as well, since the sender writes an absent or empty value as the key alone. For `_et` the pair is exactly as long as the key, so the length test fails before the index is read, and the result is empty as it is now. A pair such as `empty=` matches and yields an empty value. The walk drops each pair together with its separator and clamps at the end of the query, so a trailing `&` simply ends the loop, where the present code looks at one more empty pair and also finds nothing.

`isDecimal` and `isClientId` take views for the same reason: `isClientId` currently allocates or at least copies two substrings only to scan them. The bodies need no change, because `find`, `substr`, `begin` and `end` mean the same on a view, and existing arguments convert implicitly.

These helpers decide whether other checks mean anything, and nothing pins them down directly. I therefore give them small tests that need no server. They cover a key that is a prefix of another key, the first of two equal keys, a value left in its encoded form, bare and empty values, a target with no query or an empty one, and a match in the last pair. For client ids they cover one valid text and the near misses: no point, an empty side, a second point and a letter.

I do not add a test that measures time or counts copies. A timing threshold would be fragile on a loaded machine, and the server has no counter for calls to `requests()`. The existing collector tests remain the proof that the wait returns the right records in the right order, since they compare full targets against the expected hit numbers.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dorvel/utils/analytics_sender.h"
 #include "dorvel/utils/shared_preference.h"
@@ -18,26 +22,32 @@
 
 const dorvel::PreferenceKey kClientIdKey{"SOFTWARE", "vellix", "Desktop", "CLIENT_ID"};
 
+// The sender posts nowhere else, so the count of requests for this path is also an index into
+// everything the collector recorded.
+const std::string kCollectPath = "/g/collect";
+
 // The raw value of `key` in the query of `target`.
-std::string parameter(const std::string& target, const std::string& key) {
+std::string parameter(std::string_view target, std::string_view key) {
   const auto queryStart = target.find('?');
-  if (queryStart == std::string::npos) return {};
-  std::size_t position = queryStart + 1;
-  while (position <= target.size()) {
-    const auto end = std::min(target.find('&', position), target.size());
-    const std::string pair = target.substr(position, end - position);
-    if (pair.rfind(key + "=", 0) == 0) return pair.substr(key.size() + 1);
-    position = end + 1;
+  if (queryStart == std::string_view::npos) return {};
+  std::string_view query = target.substr(queryStart + 1);
+  while (!query.empty()) {
+    const auto end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    if (pair.size() > key.size() && pair[key.size()] == '=' && pair.starts_with(key)) {
+      return std::string(pair.substr(key.size() + 1));
+    }
+    query.remove_prefix(std::min(end + 1, query.size()));
   }
   return {};
 }
 
-bool isDecimal(const std::string& text) {
+bool isDecimal(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "<decimal>.<decimal>"
-bool isClientId(const std::string& text) {
+bool isClientId(std::string_view text) {
   const auto point = text.find('.');
   return point != std::string::npos && isDecimal(text.substr(0, point)) && isDecimal(text.substr(point + 1));
 }
@@ -62,17 +72,25 @@
     collector_ = nullptr;
   }
 
-  void SetUp() override { seenBefore_ = collector_->requests().size(); }
+  void SetUp() override { seenBefore_ = collector_->requestCount(kCollectPath); }
   void TearDown() override { GAEvent::setCurrentUserIdProvider(nullptr); }
 
   // The first `count` requests, in the order the events were sent ("_s").
   std::vector<RecordedRequest> waitForRequests(std::size_t count) {
-    EXPECT_TRUE(vellix::test::waitUntil([&] { return collector_->requests().size() >= seenBefore_ + count; }));
+    // Polls only count; the recorded requests are copied once, after the wait.
+    const std::size_t wanted = seenBefore_ + count;
+    EXPECT_TRUE(vellix::test::waitUntil([&] { return collector_->requestCount(kCollectPath) >= wanted; }));
     auto all = collector_->requests();
-    std::vector<RecordedRequest> requests(all.begin() + static_cast<std::ptrdiff_t>(seenBefore_), all.end());
-    std::sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) {
-      return std::stoi(parameter(a.target, "_s")) < std::stoi(parameter(b.target, "_s"));
-    });
+    std::vector<std::pair<int, RecordedRequest>> numbered;
+    numbered.reserve(all.size() - seenBefore_);
+    for (std::size_t i = seenBefore_; i < all.size(); ++i) {
+      const int hit = std::stoi(parameter(all[i].target, "_s"));
+      numbered.emplace_back(hit, std::move(all[i]));
+    }
+    std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<RecordedRequest> requests;
+    requests.reserve(numbered.size());
+    for (auto& entry : numbered) requests.push_back(std::move(entry.second));
     return requests;
   }
 
@@ -161,6 +179,27 @@
   EXPECT_GE(*elapsed, 0);
 }
 
+TEST(AnalyticsHelperTest, ParameterMatchesWholeKeysAndKeepsTheRawValue) {
+  const std::string target = "/g/collect?v=2&_ss=1&_s=12&_et&empty=&_s=13&ep.a=x%2Fy+z";
+  EXPECT_EQ(parameter(target, "v"), "2");
+  EXPECT_EQ(parameter(target, "_s"), "12");
+  EXPECT_EQ(parameter(target, "_ss"), "1");
+  EXPECT_EQ(parameter(target, "ep.a"), "x%2Fy+z");
+  EXPECT_EQ(parameter(target, "_et"), "");
+  EXPECT_EQ(parameter(target, "empty"), "");
+}
+
+TEST(AnalyticsHelperTest, ParameterIsEmptyWithoutAMatch) {
+  for (const char* target : {"/g/collect", "/g/collect?", "/g/collect?v=2", "/g/collect?v=2&"}) {
+    EXPECT_EQ(parameter(target, "tid"), "") << target;
+  }
+}
+
+TEST(AnalyticsHelperTest, ClientIdIsTwoDecimalsAroundOnePoint) {
+  EXPECT_TRUE(isClientId("123.456"));
+  for (const char* text : {"", "123", ".456", "123.", "1.2.3", "12a.4"}) EXPECT_FALSE(isClientId(text)) << text;
+}
+
 TEST(AnalyticsQueryTest, EncodesInOrderWithBareKeysForEmptyValues) {
   const dorvel::analytics::AnalyticsRequest::QueryList query = {
       {"v", "2"}, {"_et", std::nullopt}, {"dl", ""}, {"ep.a b", "x/y z~é"}};
